A `<use>` that refers to a group in `<defs>` vanishes from the SVG we write, with no error, because only a self-closing element alone on its line counts as a definition. The picture then lacks marks that the original file draws. References to groups should be replaced by the group with everything in it, including what the `<use>` elements inside it stand for. Definitions that share a line or run over several should work too. A group that refers back to itself must not repeat. Files whose symbols are single elements on their own lines must come out as they do today.

The weak point is what counts as a definition. `definitions` cuts the `<defs>` section into lines and keeps a line only when `kDefinition` matches it from start to end. That pattern requires one tag with an id that closes with `/>` on the same line. An opening tag such as `<g id='mark'>` fails it, so the group never gets into the map. `expand` then finds no entry for the reference and returns an empty string, which the caller puts where the point was.

Take a `<defs>` section with `<g id='mark' color='red'>`, `<path d='M-1,0 h2'/>`, `<circle r='1'/>` and `</g>` on four lines, and a body with `<use xlink:href='#mark' transform='translate(5,5)'/>`. Today none of the four lines gives a definition: the first does not end in `/>`, the next two have no id, and the last is an end tag. The `<use>` becomes nothing. Afterwards it becomes `<g transform='translate(5,5)'>`, then the red group without its id but with its path and circle, then a closing `</g>`. The loss is silent: `inlineUsesInFile` has no failure to report, so its caller in the plotting code carries on with an incomplete picture.

Loosening the regular expression does not solve this. A pattern cannot pair `<g>` with the right `</g>` once groups nest, and a lazy match would stop at the first inner end tag. A walk over the tags with a stack does it in one pass. A start tag pushes its position and id, and an end tag or a self-closing tag pops the innermost entry. If that entry has an id, the text from its start to the current tag's end is its definition. An element with an id inside a group therefore also gets an entry of its own, which is right, since a `<use>` may refer to it directly.

Walking tags instead of lines also removes the dependence on layout. `<defs><path id='a' d='M0,0'/></defs>` on one line yields no definition today, because the line starts with `<defs>`. With the walk, the path is found wherever it stands, and a tag whose attributes continue on the next line is found as well.

Comments need care. Today a definition commented out on a single line is ignored, because the line starts with `<!--`. A plain search for the next `<` would step into the comment and find the element there. So `tagEnd` treats a comment as one unit that ends at `-->`, and the walk skips whatever begins with `<!` or `<?`. A `>` inside an attribute value still ends the tag early, as `[^>]*` in the present pattern also assumes. I keep that assumption, since handling quotes would bring a second small parser for a rare case.

The other half is the copy. `expand` treats a definition in one of two ways: if the whole text matches `kUse` it recurses, otherwise it only removes ids. A group may hold a `<use>` among other elements, and the second branch would copy that `<use>` unresolved. The loop in `inlineUses` already replaces each `<use>` in a text, so I make it a helper, `replaceUses`, and let `expand` run it over the definition. A definition that is itself a `<use>` is then just the case where the text holds nothing else, so both the branch and `kUse` become unnecessary.

The order of the two steps inside `expand` matters. The loop drops a `<use>` that has an id, because it takes it for a definition. If `expand` resolved references first, a `<use>` with an id inside a group would disappear from every copy. Removing the ids before calling `replaceUses` avoids that, and it also keeps the copies from repeating ids within the file.

Groups make circular references worse. With definitions that are only `<use>` elements, a cycle runs down to depth 0 and gives an empty string. A group holding a path and a `<use>` of itself would instead leave one path per level, eight in all, and several such references would multiply. So I replace the depth counter with `within`, the list of ids being copied at that moment. A reference to an id already in the list gives nothing, so the path appears once. The limit of eight levels stays as `kLevels`, compared with the length of the list, so chains of definitions end where they do now.

The common case must keep its exact text. With `<path id='gpPt0' d='M0,0'/>`, `<use xlink:href='#gpPt0' id='gpPt2' color='red'/>` and a body that uses `#gpPt2` with `transform='translate(1,2)'`, the old and the new lines both give `<g transform='translate(1,2)'><g color='red'><path d='M0,0'/></g></g>`. A reference to an unknown id still gives nothing. A `<symbol>` with content now gets copied, but viewers do not draw a bare `<symbol>`, so that picture stays as empty as it is today.

Tests should pin down the four-line group above, a group nested in another with the outer one referenced, and a group holding a `<use>` with an id. They should also cover a group that refers to itself, expecting its path once, as well as two definitions on one line and a commented-out definition that stays ignored. The existing checks on single-element symbols should pass unchanged, since the wrapping `<g>` is built as before.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <vector>
 
 #include "output/outdir.h"
 
@@ -13,55 +14,73 @@
 
 namespace {
 
-const std::regex kUse(R"(<use\s+([^>]*?)\s*/>)");
 const std::regex kHref(R"(\s*xlink:href\s*=\s*['"]#([^'"]*)['"])");
 const std::regex kId(R"(\s+id\s*=\s*['"]([^'"]*)['"])");
-// A definition on a line of its own: an element with an id, closed on that line.
-const std::regex kDefinition(R"(^\s*(<(\w+)\s[^>]*\bid\s*=\s*['"]([^'"]*)['"][^>]*/>)\s*$)");
+// Definitions copied inside one another, at most.
+constexpr size_t kLevels = 8;
 
 using Definitions = std::map<std::string, std::string>;
 
+std::string replaceUses(const std::string &svg, const Definitions &defs,
+                        std::vector<std::string> &within);
+
 // The elements `use` (its attributes) stands for, references resolved
-// through `defs`, `depth` levels at most (definitions that refer to each
-// other end there).
-std::string expand(const std::string &attributes, const Definitions &defs, int depth) {
+// through `defs`. `within` holds the ids of the definitions being copied
+// around it: a reference back to one of them, or kLevels deep, gives "".
+std::string expand(const std::string &attributes, const Definitions &defs,
+                   std::vector<std::string> &within) {
     std::smatch m;
-    if (depth <= 0 || !std::regex_search(attributes, m, kHref)) return "";
+    if (within.size() >= kLevels || !std::regex_search(attributes, m, kHref)) return "";
     const auto it = defs.find(m[1].str());
     if (it == defs.end()) return "";
+    if (std::find(within.begin(), within.end(), it->first) != within.end()) return "";
     std::string rest = std::regex_replace(std::regex_replace(attributes, kHref, ""), kId, "");
     rest.erase(0, rest.find_first_not_of(" \t\n"));
     rest.erase(rest.find_last_not_of(" \t\n") + 1);
-    std::string inner;
-    std::smatch u;
-    if (std::regex_match(it->second, u, kUse))
-        inner = expand(u[1].str(), defs, depth - 1);
-    else
-        inner = std::regex_replace(it->second, kId, "");
+    // The ids go first: replaceUses drops a <use> that has one.
+    within.push_back(it->first);
+    const std::string inner = replaceUses(std::regex_replace(it->second, kId, ""), defs, within);
+    within.pop_back();
     if (inner.empty()) return "";
     return (rest.empty() ? "<g>" : "<g " + rest + ">") + inner + "</g>";
 }
 
-// Every element of a line of its own with an id, inside <defs>, by that id.
+// Just past the tag or comment that begins at `at`; npos when it never ends.
+size_t tagEnd(const std::string &svg, size_t at) {
+    const std::string last = svg.compare(at, 4, "<!--") == 0 ? "-->" : ">";
+    const size_t end = svg.find(last, at);
+    return end == std::string::npos ? end : end + last.size();
+}
+
+// Every element with an id inside <defs>, with all it holds, by that id.
 Definitions definitions(const std::string &svg) {
     Definitions defs;
     const size_t open = svg.find("<defs>"), close = svg.find("</defs>");
     if (open == std::string::npos || close == std::string::npos || close < open) return defs;
-    size_t start = open;
-    while (start < close) {
-        const size_t end = std::min(svg.find('\n', start), close);
-        const std::string line = svg.substr(start, end - start);
-        std::smatch m;
-        if (std::regex_match(line, m, kDefinition)) defs[m[3].str()] = m[1].str();
-        start = end + 1;
+    // The elements begun and not yet ended, outermost first: start and id.
+    std::vector<std::pair<size_t, std::string>> begun;
+    size_t end = open + 6;
+    for (size_t at = svg.find('<', end); at < close; at = svg.find('<', end)) {
+        end = tagEnd(svg, at);
+        if (end > close) break;
+        const std::string tag = svg.substr(at, end - at);
+        if (tag[1] == '!' || tag[1] == '?') continue;
+        if (tag[1] != '/') {
+            std::smatch m;
+            begun.emplace_back(at, std::regex_search(tag, m, kId) ? m[1].str() : "");
+            if (tag[tag.size() - 2] != '/') continue;
+        }
+        if (begun.empty()) continue;
+        const auto &[start, id] = begun.back();
+        if (!id.empty()) defs[id] = svg.substr(start, end - start);
+        begun.pop_back();
     }
     return defs;
 }
 
-} // namespace
-
-std::string inlineUses(const std::string &svg) {
-    const Definitions defs = definitions(svg);
+// `svg` with every <use> in it replaced by what expand() gives for it.
+std::string replaceUses(const std::string &svg, const Definitions &defs,
+                        std::vector<std::string> &within) {
     std::string out;
     out.reserve(svg.size() * 2);
     size_t from = 0;
@@ -74,11 +93,18 @@
         // A definition that is itself a <use> goes: its users get its
         // elements in place.
         std::smatch id;
-        if (!std::regex_search(attributes, id, kId)) out += expand(attributes, defs, 8);
+        if (!std::regex_search(attributes, id, kId)) out += expand(attributes, defs, within);
         from = end + 2;
     }
     out.append(svg, from, std::string::npos);
     return out;
+}
+
+} // namespace
+
+std::string inlineUses(const std::string &svg) {
+    std::vector<std::string> within;
+    return replaceUses(svg, definitions(svg), within);
 }
 
 bool inlineUsesInFile(const std::string &path, std::string &error) {
